The bad-input table checks its files only the way the import uses them: loaded, then resized to 32 x 32. The store can also decode a loaded picture at its full size when it is drawn without a resize, and no table entry exercises that path. A damaged file could therefore be refused or blackened correctly for an import and still be drawn wrongly at full size. Please have the table's files that the store can hold whole checked at full size too, against the outcome each entry already states, and keep the existing resize checks as they are.

The helper `check` hands each table entry to `loadIntoSlot`, which loads the file and then resizes it to one slot, and then compares the result with the entry's `Outcome`. The comment at the top of the file says the same: load, then resize to 32 x 32. Each verdict in the table is therefore a verdict about the resize path.

The store has a second way to the pixels. `pictureForDrawing` is documented to decode a picture that was loaded but not yet decoded at its full size, and to return null when that decode fails. In `check`, by the time that function is called for an accepted file, the resize has already produced a small copy, so the full-size decode is not what gets examined. The readers are the same on both paths, but the sink that takes their rows probably is not: a resize goes through the scaler, while a full-size decode fills a buffer that holds the whole picture. A mistake in handling missing rows on that second side would go unnoticed here.

I want the full-size check to use the outcomes that are already written down, not a second table. An entry that says a file is refused, or that it loads as certain pixels, describes the file and not the size it is scaled to. So `check` becomes a small function that sets the trace and runs two checks: the existing body, under the name `checkResized`, and a new `checkAtFullSize`. The test loops keep calling `check` and need no change, and the comparison after the resize keeps its statements.

For a refused file, the full-size check expects `pictureForDrawing(0)` to be null. I do not demand that `loadPicture` itself fails, because some refusals may only come from the decode, and the resize check tolerates that too: it takes the error from whichever step reports it. The contract in the store's headers covers both cases, since a failed load leaves the number empty and a failed decode returns null. The exact error and the sentence remain the business of `checkResized`, because `pictureForDrawing` returns no status to compare.

For an accepted file, the stored pixels can be compared directly with `expected.pixels`, without a clean TGA as an intermediary. The complication is that some entries describe a larger file by a smaller picture: the multi-scan JPEG cut in its second scan is stated as 1 x 1 and black, for instance. I therefore treat each expected pixel as covering an equal block of the real picture, and I assert first that the real sides are whole multiples of the expected ones. If a picture of 8 x 64 is stated as 1 x 2, row 31 maps to 31 * 2 / 64, which is 0, and row 32 maps to 1, so the boundary falls exactly halfway.

The TGA of depth 15 shows the simple case. Its outcome is 3 x 2, with the colours reduced to 5 bits a channel. Today only the 32 x 32 copy of it is compared. With the new check the file is loaded again, both remainders are 0, each of its six pixels maps to itself, and the tolerance is 0, so each channel must match exactly at full size as well. For the TGA of 65535 x 16385, which is refused as `tooLarge`, the new check simply expects a null picture.

Three accepted entries cannot take part. The TGA of 65535 x 3906 has 255,979,710 pixels, and the PNG and the JPEG of 16000 x 16000 have 256,000,000 each, while `maxHeldPixels` is 64,000,000. These files exist in the table precisely because a resize can handle them without holding them whole. I mark them explicitly through `resizedOnlyAs`, which builds the same outcome as `loadedAs` and clears a `heldWhole` field. I considered deriving this from the size in the status that `loadPicture` returns, but a mark in the table is easier to read and does not depend on what a successful load reports.

I also leave out any claim about what drawing those three files gives. A null picture is the likely answer, but the point of this check is that damaged files give the same outcome at both sizes, and an over-limit picture is a different question.

The tolerance rule carries over unchanged: a channel expected to be 0 must be exactly 0, and any other may differ by `tolerance` levels. That matters most for files cut short, where grey padding in place of black is the failure worth catching. Before any pixel is read, the check also confirms that the `rgb` buffer has width * height * 3 bytes, so that a wrong size fails with a clear message instead of an out-of-range access.

The temporary file has to outlive the call to `pictureForDrawing`, because the decode may only happen then, so `checkAtFullSize` keeps its own `TempFile` in scope instead of reusing `loadIntoSlot`. A nested trace, "at full size", tells the two checks apart when one fails. The comment at the top and the one above `Outcome` describe only the resize, so both need a sentence about the full size.

@@ -1,6 +1,7 @@
 // The bad-input classes that broke other decoders, each a small file made here, through the store
 // as the import runs it (load, then resize to 32 x 32): refused with the error and the sentence the
-// user sees, or loaded with black wherever the file held no data. The readers' own tests go deeper
+// user sees, or loaded with black wherever the file held no data. A file that the store can hold
+// whole is also drawn at its full size, with the same outcome. The readers' own tests go deeper
 // into each class; this table is the one place that names them all.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -40,13 +41,15 @@
 
 // What a file must give: refused with `error` (and `sentence`, where it matters), or loaded as the
 // clean picture `pixels` of width x height would be, through the same resize. A lossy file may
-// differ from it by `tolerance` levels; black stays exactly black.
+// differ from it by `tolerance` levels; black stays exactly black. At the file's full size, each of
+// `pixels` stands for an equal block of the file's own.
 struct Outcome {
   PictureError error = PictureError::none;
   std::string sentence;
   int width = 0, height = 0;
   std::vector<std::uint32_t> pixels;
   int tolerance = 0;
+  bool heldWhole = true;  // false: too large for the full-size check
 };
 
 Outcome refused(PictureError error, std::string sentence = {}) {
@@ -55,6 +58,13 @@
 
 Outcome loadedAs(int width, int height, std::vector<std::uint32_t> pixels, int tolerance = 0) {
   return {PictureError::none, {}, width, height, std::move(pixels), tolerance};
+}
+
+// As loadedAs, for a file of more than platform::maxHeldPixels: only its resize is checked.
+Outcome resizedOnlyAs(int width, int height, std::vector<std::uint32_t> pixels) {
+  Outcome outcome = loadedAs(width, height, std::move(pixels));
+  outcome.heldWhole = false;
+  return outcome;
 }
 
 struct Case {
@@ -108,7 +118,7 @@
        refused(PictureError::tooLarge, "The picture is too large: 65535 x 65535 pixels.")},
       {"TGA of 65535 x 16385 x 4 bytes, over 32 bits", wideTga(16385), refused(PictureError::tooLarge)},
       {"TGA of 65535 x 3906: the most pixels a picture may have", wideTga(3906),
-       loadedAs(1, slotSide, firstRowAt(0x040404))},
+       resizedOnlyAs(1, slotSide, firstRowAt(0x040404))},
       {"TGA of depth 15", encodeTga(3, 2, picture3x2, {.bitsPerPixel = 15}),
        loadedAs(3, 2, through555(picture3x2))},
       {"TGA of depth 8", withByte(good, 16, 8),
@@ -165,7 +175,7 @@
        refused(PictureError::tooLarge, "The picture is too large: 65535 x 65535 pixels.")},
       {"PNG declaring 16000 x 16000 with a tiny IDAT",
        rgbPng(16000, 16000, zlibCompressed(testing_support::plainPngRows(16000, {white, white}))),
-       loadedAs(1, slotSide, firstRowAt(0x010101))},
+       resizedOnlyAs(1, slotSide, firstRowAt(0x010101))},
       {"PNG of 65536 x 1", rgbPng(65536, 1, rows),
        refused(PictureError::tooLarge, "The picture is too large: 65536 x 1 pixels.")},
       {"PNG with a CRC error in IHDR", withByte(rgbPng(3, 2, rows), 8 + 24, 0),
@@ -232,7 +242,7 @@
 
 std::vector<Case> jpegCases() {
   return {
-      {"JPEG of 16000 x 16000 whose data is stuck at a marker", testing_support::stuckMarkerJpeg(), loadedAs(1, 1, {0})},
+      {"JPEG of 16000 x 16000 whose data is stuck at a marker", testing_support::stuckMarkerJpeg(), resizedOnlyAs(1, 1, {0})},
       {"multi-scan JPEG cut in its second scan", multiScanCutInTheSecond(), loadedAs(1, 1, {0})},
       {"progressive JPEG of 1 KB declaring 8000 x 8000", smallProgressiveDeclaring(8000),
        refused(PictureError::tooLargeToLoad,
@@ -393,6 +403,42 @@
 
   static void check(const Case& testCase) {
     SCOPED_TRACE(testCase.name);
+    checkResized(testCase);
+    if (testCase.outcome.heldWhole) checkAtFullSize(testCase);
+  }
+
+  // Loaded and drawn without a resize. The file stays until then: the store may decode it only when
+  // the picture is asked for, so a refusal may come as late as that.
+  static void checkAtFullSize(const Case& testCase) {
+    SCOPED_TRACE("at full size");
+    const Outcome& expected = testCase.outcome;
+    testing_support::TempFile file(testCase.bytes, testCase.fileName);
+    const bool loads = platform::loadPicture(0, file.path()).ok();
+    const platform::StoredPicture* whole = platform::pictureForDrawing(0);
+    if (expected.error != PictureError::none) {
+      EXPECT_EQ(whole, nullptr);
+      return;
+    }
+    ASSERT_TRUE(loads && whole);
+    ASSERT_GE(whole->width, expected.width);
+    ASSERT_GE(whole->height, expected.height);
+    ASSERT_EQ(whole->width % expected.width, 0);
+    ASSERT_EQ(whole->height % expected.height, 0);
+    ASSERT_EQ(whole->rgb.size(), static_cast<std::size_t>(whole->width) * whole->height * 3);
+    for (int y = 0; y < whole->height; ++y)
+      for (int x = 0; x < whole->width; ++x) {
+        const int row = y * expected.height / whole->height, column = x * expected.width / whole->width;
+        const std::uint32_t wanted = expected.pixels[static_cast<std::size_t>(row) * expected.width + column];
+        const std::uint32_t drawn = testing_support::storedPixel(*whole, x, y);
+        for (int shift : {0, 8, 16}) {
+          const int wantedLevel = static_cast<int>(wanted >> shift & 0xFF);
+          const int difference = std::abs(static_cast<int>(drawn >> shift & 0xFF) - wantedLevel);
+          ASSERT_LE(difference, wantedLevel == 0 ? 0 : expected.tolerance) << "pixel " << x << ", " << y;
+        }
+      }
+  }
+
+  static void checkResized(const Case& testCase) {
     const Outcome& expected = testCase.outcome;
     const PictureStatus status = loadIntoSlot(0, testCase.bytes, testCase.fileName);
     ASSERT_EQ(status.error, expected.error);
